The tests for composing a line from band positions try a missing colour only in a few fixed examples, placed at the end of the test for complete choices. Please check, for three to six bands, that leaving out any one band the count uses keeps the old line, except the six-band coefficient, which may be absent. Incomplete choices should also be reported under their own test.

The test that walks the complete choices does a second job once its loop ends. After comparing `checked` with `CompleteChoiceCount(bands)`, it goes on to choices that are not complete, such as `{0, 0, -1, 2, 0, -1}` with five bands, where the third digit has no colour and the answer must be `kNoChange`. These are literal examples, so they pin the rule only for the bands they happen to name. If a composer stopped noticing a missing first digit with three bands, for instance, the five-band example would still pass. A failure there would also appear under the name of a test about complete choices.

The rule itself is simple: a band that the count uses must have a colour, and the only exception is the coefficient of six bands. `BandsOf` already gives the bands of each count, so I can walk them instead of writing out more literals. I start from one complete choice, `{0, 0, 0, 2, 0, 0}`, and take away one colour at a time. One choice per count is enough, because the question is which band is absent and not which colours the others have. Three bands do not use the third digit, the tolerance or the coefficient, so the same array serves every count, and the loop never clears a band that the count ignores.

For five bands with the third digit cleared, the positions are `{0, 0, -1, 2, 0, 0}` and the expected text is `<no change>`, much as in the present example. With three bands and the first digit cleared, they become `{-1, 0, 0, 2, 0, 0}` and the expected text is the same marker. For six bands with the coefficient cleared, they are `{0, 0, 0, 2, 0, -1}`, which stand for 100 times 100 ohms at 1%, so the line must be `10,00 кОм 1%` without a coefficient label.

`ComposeBands` has two forms, one taking a `Marking` and one taking positions with a count, and the header describes them as giving the same answer. I hold both to the same expected text, since checking only one would let the other drift. Before any colour is removed, I also require the starting choice to produce a line. Otherwise a composer that always answered with nothing would satisfy nearly all the comparisons, and a mistake in my starting positions could hide in the same way.

I prefer a separate slot to a longer tail on the present one, because it can run alone and its name says what broke. The existing literal checks move into it unchanged, so no coverage is lost, and their opening comment still describes the rule. Since the loop covers several counts and bands, a failure message has to name the count, the missing band and the line that came back. I therefore use `QVERIFY2` with a prepared context instead of a bare comparison.

@@ -70,6 +70,7 @@
     void threeAndSixBands();
     void everyThreeAndSixBandChoice();
     void everyCompleteChoiceReadsBackAsItsValue();
+    void incompleteChoices();
 };
 
 void TestResultComposer::threeAndSixBands_data()
@@ -524,6 +525,32 @@
         // some.
         QCOMPARE(checked, CompleteChoiceCount(bands));
     }
+}
+
+void TestResultComposer::incompleteChoices()
+{
+    // One complete choice for every count, from which each band the count uses loses its colour in
+    // turn. Positions of bands a count does not use are ignored, so the same array serves all.
+    for (const int bands : {3, 4, 5, 6}) {
+        const tsvetolin::Marking complete{bands, {0, 0, 0, 2, 0, 0}};
+        // Without this a composer that never gives a line would pass nearly every check below.
+        QVERIFY(tsvetolin::ComposeBands(complete).has_value());
+        for (const Band missing : tsvetolin::BandsOf(bands)) {
+            tsvetolin::Marking marking = complete;
+            marking.at(missing) = tsvetolin::Marking::kNone;
+            // Only the coefficient may be absent: the five-band line is then the whole answer.
+            const QString expected = missing == Band::TemperatureCoefficient
+                                         ? QStringLiteral("10,00 кОм 1%")
+                                         : kNoChange;
+            const QString fromMarking = Shown(tsvetolin::ComposeBands(marking));
+            const QString fromPositions =
+                Shown(tsvetolin::ComposeBands(marking.positions, bands));
+            const QByteArray context = QByteArray::number(bands) + " bands without band " +
+                                       QByteArray::number(int(missing)) + ": ";
+            QVERIFY2(fromMarking == expected, (context + fromMarking.toUtf8()).constData());
+            QVERIFY2(fromPositions == expected, (context + fromPositions.toUtf8()).constData());
+        }
+    }
     // A band its count uses without a colour leaves the line as it is; a six-band coefficient
     // may be left out.
     QCOMPARE(Shown(tsvetolin::ComposeBands({0, 0, -1, 2, 0, -1}, 5)), kNoChange);
